The credentials callback used by the transport function tests always supplies a login, so no case there covers a callback that is asked and declines. A refusal that got lost on the way to the transport would go unnoticed, and a login would go ahead with empty credentials. Please cover a refusing callback, including one that supplies credentials when asked again later.

AnsweringCallback::GetCredentials records what it was asked, copies "operator" and "pw" into the buffers and returns 0. It has no other outcome. The contract in CRondelCallback.h is wider: 0 means the buffers were filled, and anything else refuses. With this callback set, a CRondel::CredentialsFunction that threw the callback's answer away and returned 0 would look exactly like one that passes it on. That is the gap I want to close, because a transport that reads 0 takes the buffers as a valid login.

I prefer to give AnsweringCallback a settable answer instead of writing a second callback class. The recording of the handler, kind and sizes is already there, and a refusal needs the same recording to prove that the callback was really asked. The answer defaults to 0, so a test that does not set it still gets "operator", "pw" and 0. When the answer is not 0, GetCredentials returns it after recording the request and before either strncpy, so a refusal leaves both buffers untouched.

Take a request of kind 2 with empty buffers. Today the callback can only write "operator" and "pw" and return 0. With the answer set to 58, which is RONDEL_NO_CREDENTIALS, it records kind 2, returns 58 and leaves both texts empty. With -1 it does the same but returns -1. I want both values because 58 is also what the default GetCredentials answers, while -1 can only be the callback's own choice. A check that treated only 58 as a refusal would therefore fail on the second value.

The test should pin down three things for each refusal: the result is not 0, the callback saw kind 2, and both buffers are still empty. I compare against 0 and not against the exact number, because the header promises only that a non-zero answer refuses. CredentialsFunction probably hands the number through as it is, but a test should not demand more than the contract says. Resetting seenKind to 99 before each request matters, since otherwise the second round could pass on the kind left over from the first. After the refusals, the same callback answers 0 and the request must succeed with "operator" and "pw", which shows that an earlier refusal does not stick to the handler.

Two details follow from this. The comment on seenKind speaks of a single test and of the value 1, which stops being accurate once another test looks for 2, so it needs a more general wording. In the new test I also declare the callback before the handler, so that the callback outlives it and the handler's destructor never runs with a pointer to a destroyed object.

@@ -62,6 +62,8 @@
         seenRondel = pRondel;
         seenKind = ulKind;
         seenSizes = {ulUserSize, ulPasswordSize};
+        if (credentialsAnswer != 0)
+            return credentialsAnswer; // refuses and leaves both buffers alone
         std::strncpy(pszUser, "operator", ulUserSize - 1);
         std::strncpy(pszPassword, "pw", ulPasswordSize - 1);
         return 0;
@@ -75,7 +77,9 @@
         return preVerifyResult == 0 ? 1845 : 0; // turns the decision round
     }
     CRondel* seenRondel = nullptr;
-    // Starts at a kind the test never passes, so the 1 seen later must come from the call.
+    // What GetCredentials answers: 0 supplies the credentials, anything else refuses.
+    RTS_I32 credentialsAnswer = 0;
+    // Starts at a kind no test passes, so a kind seen later must come from the call.
     RTS_UI32 seenKind = 99;
     std::vector<RTS_UI32> seenSizes;
     std::string seenCertificate;
@@ -109,6 +113,32 @@
     EXPECT_EQ(cb.seenCertificate, "-----BEGIN");
 }
 
+// A callback that is asked and refuses must be heard: a 0 would tell the transport to log in with
+// whatever the buffers hold.
+TEST(RondelTransportFunctions, PassOnThatTheCallbackRefusesCredentials)
+{
+    AnsweringCallback cb; // declared first, so it outlives the handler that points to it
+    CRondel rondel;
+    ASSERT_EQ(rondel.SetCallback(&cb), 0);
+    char user[RONDEL_CREDENTIALS_SIZE] = "";
+    char password[RONDEL_CREDENTIALS_SIZE] = "";
+    // 58 is also the default's answer; -1 can only be this callback's own.
+    for (RTS_I32 refusal : {RONDEL_NO_CREDENTIALS, -1}) {
+        cb.credentialsAnswer = refusal;
+        cb.seenKind = 99; // forgets the round before
+        EXPECT_NE(CRondel::CredentialsFunction(&rondel, 2, user, sizeof(user), password, sizeof(password)), 0)
+            << refusal;
+        EXPECT_EQ(cb.seenKind, 2u) << refusal;
+        EXPECT_STREQ(user, "") << refusal;
+        EXPECT_STREQ(password, "") << refusal;
+    }
+    // A refusal counts for its own request only.
+    cb.credentialsAnswer = 0;
+    EXPECT_EQ(CRondel::CredentialsFunction(&rondel, 2, user, sizeof(user), password, sizeof(password)), 0);
+    EXPECT_STREQ(user, "operator");
+    EXPECT_STREQ(password, "pw");
+}
+
 // ---- the runtime the handlers share ----------------------------------------------------
 
 TEST(RondelRuntime, FirstHandlerStartsItAndTheLastStopsItAgainAndAgain)
